When the window program ends during start-up, the signal test does not notice. It goes on looking for the write-ahead logs until its 60 second bound runs out, then fails with a list of logs that says nothing about the window having ended. What the window wrote to standard error is not shown there, nor beside a wrong exit status or exit code. The test should stop waiting soon after the window ends. A failed start, close or exit check should say how the window stands and what it wrote to standard error. What counts as a clean close stays the same.

The start-up wait is meant to end in two ways: two write-ahead logs hold something, or `window.state()` is no longer `QProcess::Running`. The second way does not work. `waitFor` sleeps with `QThread::msleep(20)` between looks, and a `QProcess` learns that its child has ended only through an event loop or through one of its own wait functions. Neither runs inside that loop, so `state()` keeps answering `Running` for a process that is already gone.

Take a window that writes one line to standard error and ends with exit code 3 after a second, before any log exists. Under the present lines the condition stays false for the full 60000 ms, and the assertion then prints an empty list of logs. The `ASSERT_EQ` on the state, which looks like the guard for this case, is never reached. Neither the exit code nor the line on standard error appears anywhere.

The later checks are nearly as quiet. If the window answers the signal but ends with exit code 1, the output shows 1 against 0, and the captured text is printed only if it happens to contain `kelvara: `. If the window does not close within 60000 ms, the bare `ASSERT_TRUE` says only that the wait was false. Since `ForwardedOutputChannel` forwards standard output alone, standard error sits in the `QProcess`, and the test has to print it or it is lost.

The smallest cure is to let the process do the waiting. `waitFor` takes the window and calls `window.waitForFinished(20)` where it slept before. That call returns after at most about 20 ms while the window runs, so the pace of looking stays the same, and it updates the state when the window ends. It also takes in standard error meanwhile, so a talkative start cannot fill the pipe and block the window. I could run an event loop or call `processEvents` instead, but that needs an application object, which I would have to check the test's main provides. The process's own wait needs none.

I check `window.state()` after the wait instead of relying on the return value. `waitForFinished` returns false both for a timeout and for a process that was already known to be finished, and the second case would otherwise spin without pausing until the bound. The order is wait, state, then `done`, so the result is true only if the window was still running at the latest look. The condition is still tried once after the last pause, as it is today, so a start that succeeds right at the bound is not refused. With the exit-code-3 window, the wait now ends within roughly 20 ms of the exit, and the message names the code and the line.

For the message I want one helper shared by the start, close and exit checks. It tells apart a window that still runs, one that a signal ended, and one that ended with an exit code, then adds the logs that still hold something and the captured text. The signal case deserves its own wording, because a window that does not handle SIGTERM ends exactly that way, and `exitCode()` is only meaningful after a normal exit.

Reading standard error empties the buffer, which matters for the `kelvara: ` check. If the start-up text were read for a message and dropped, a complaint made during start would no longer fail the test, and that would loosen it. So I keep one `said` that begins with what start-up wrote and grows by what the close wrote, and the check searches all of it. Keeping it as a `QByteArray` avoids decoding two pieces separately and breaking a character that spans them.

The conditions for a pass do not move: two logs with content, a running window before the signal, a normal exit with code 0, no `kelvara: ` on standard error, and no log left with content. A healthy window therefore passes as before. The `QThread` include served the sleep and can go, while the helper's return type calls for `<string>`. A case with a window made to fail would need a way to break its start on purpose, which I leave alone.

@@ -9,8 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <string>
 
 #include "support/shipped_home.h"
 
@@ -28,12 +28,34 @@
   return found;
 }
 
-// Waits, looking every few milliseconds, until `done` or a generous bound.
+// How the window stands, for the message of a failed check: running or how
+// it ended, the logs that still hold something, and what it said on
+// standard error.
+std::string describeWindow(const QProcess& window, const QTemporaryDir& home, const QByteArray& said) {
+  QString text;
+  if (window.state() != QProcess::NotRunning)
+    text = QStringLiteral("the window is still running");
+  else if (window.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("the window was ended by a signal");
+  else
+    text = QStringLiteral("the window ended with exit code %1").arg(window.exitCode());
+  text += QStringLiteral("\nwrite-ahead logs: ") + writeAheadLogs(home).join(' ');
+  text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(said);
+  return text.toStdString();
+}
+
+// Waits, looking every few milliseconds, until `done`, the window's end or a
+// generous bound; true only for `done`. The pause is the process's own wait:
+// without an event loop nothing else notices that the window has ended.
 template <typename Done>
-bool waitFor(Done done, int boundMs) {
+bool waitFor(QProcess& window, Done done, int boundMs) {
   const QDeadlineTimer bound(boundMs);
-  while (!done() && !bound.hasExpired()) QThread::msleep(20);
-  return done();
+  do {
+    window.waitForFinished(20);
+    if (window.state() != QProcess::Running) return false;
+    if (done()) return true;
+  } while (!bound.hasExpired());
+  return false;
 }
 
 }  // namespace
@@ -53,16 +75,18 @@
     window.start(QStringLiteral(KELVARA_WINDOW), {});
     ASSERT_TRUE(window.waitForStarted(10000));
     // Up and running: the history and the journal are open and writing.
-    ASSERT_TRUE(waitFor([&] { return writeAheadLogs(home).size() >= 2 || window.state() != QProcess::Running; }, 60000))
-        << writeAheadLogs(home).join(' ').toStdString();
+    const bool up = waitFor(window, [&] { return writeAheadLogs(home).size() >= 2; }, 60000);
+    QByteArray said = window.readAllStandardError();
+    ASSERT_TRUE(up) << describeWindow(window, home, said);
     ASSERT_EQ(window.state(), QProcess::Running);
     ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), signal), 0);
-    ASSERT_TRUE(window.waitForFinished(60000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0);
+    const bool closed = window.waitForFinished(60000);
+    said += window.readAllStandardError();
+    ASSERT_TRUE(closed) << describeWindow(window, home, said);
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << describeWindow(window, home, said);
+    EXPECT_EQ(window.exitCode(), 0) << describeWindow(window, home, said);
     // Nothing the close could not save (said on standard error).
-    const QString said = QString::fromUtf8(window.readAllStandardError());
-    EXPECT_FALSE(said.contains(QStringLiteral("kelvara: "))) << said.toStdString();
+    EXPECT_FALSE(said.contains("kelvara: ")) << said.toStdString();
     // Closed as the menu closes it: the history's last batch written and
     // both databases closed, their logs merged into them (a log left
     // behind is empty).
